When a run is removed from a column that reaches into the hidden margin above row 0, the margin balls that drop into view stay invisible and also remain in the margin as duplicates. Board, screen and column height should agree after such a removal.

RemoveLowestRun shifts the cells with a loop that goes from b up to row 0 and copies Cell(c, r - n) into row r. For the top n rows that source lies in the hidden margin, so margin balls do enter the playfield. The loop stops at row 0, however, so the margin cells are read but never rewritten. Each ball that comes down also stays where it was, and a later removal in that column can copy it in again. Meanwhile columnHeight[c] falls by exactly n, which no longer matches the cells.

The screen has a separate fault. The eraser images blank the top n cells, and nothing visible draws a ball that has just arrived there. A cell in row r is drawn at y = 16 * r + 12, which is -4 for row -1, and putimage skips a block that crosses the top edge. The moved picture therefore probably never contains such a ball, and it has to be drawn afresh.

Take a column with colour 4 in row -1, an empty margin above it and marked balls in rows 0 to 2, so b is 2 and n is 3. Today row 2 becomes 4, rows 1 and 0 become Empty, and row -1 is still 4: one ball has become two, and the one in row 2 is not drawn. If the loop runs up to TopRow, row -1 takes Cell(c, -4), which is Empty, and the ball is drawn at y = 44. If the margin is empty, the extra steps only write Empty over Empty and nothing more is drawn.

Clearing the margin after the copy would be simpler, but it would lose balls when n is smaller than the number of balls up there. With n = 1 and balls in rows -1 and -2, the second must move to row -1 and stay hidden. Reads above the margin give Empty, so the longer loop needs no extra bound. Drawing has to follow the shift, because it reads the new cells. A test should pin down the margin cells, the height and the pixels of the arriving ball, for n = 1 as well as n = 3.

@@ -46,6 +46,15 @@
             if (IsMarked(c, r)) PutImage(ColumnX(c), 16 * r + 12, images[ColourOf(c, r)]);
 }
 
+// Draws the balls that a removal of n cells has brought from the hidden margin into the top n rows
+// of the column. Above row 0 they are not on the screen, so moving the picture cannot bring them
+// along.
+void PutFromMargin(int c, int n)
+{
+    for (int r = n - 1; r >= 0; --r)
+        if (Cell(c, r) != Empty) PutImage(ColumnX(c), 16 * r + 12, ballImage[ColourOf(c, r)]);
+}
+
 // Removes the lowest marked run of the column; false if it has none.
 bool RemoveLowestRun(int c)
 {
@@ -70,9 +79,11 @@
     ReleaseImage(strip);
     for (int k = 0; k < n; ++k) PutImage(x, 16 * k, ballImage[EraserImage]);
 
-    // Going upwards, each cell is read before it is overwritten. Rows above 0 come from the hidden
-    // margin, or as Empty beyond it.
-    for (int r = b; r >= 0; --r) SetCell(c, r, Cell(c, r - n));
+    // Going upwards, each cell is read before it is overwritten. The hidden margin moves down with
+    // the rest, or its balls would also stay behind as copies; cells beyond it read as Empty.
+    for (int r = b; r >= TopRow; --r) SetCell(c, r, Cell(c, r - n));
+    // The cells are in their new places now, so the arrivals can be drawn from the board.
+    PutFromMargin(c, n);
     columnHeight[c] -= n;
     // The gain is for each run, whatever its length: at level 2 it is 15.
     gain += 5 * (level + 1);
